InstalledApps logs its warnings about bad lines or an unreadable list file while it still holds its own lock, and in the middle of building the list. A log sink that asks InstalledApps anything from such a warning locks up on its own thread. A sink that throws at a bad line leaves the ids after that line out, and later questions are answered from the shortened list until the list is read anew. Asking from inside a sink should work, and the list should be complete whatever the sink does. Warning texts, their order and how often they appear should stay as they are.

The trouble is where the warnings are logged. IsInstalled and List both take gMutex with a lock_guard and then call Refresh, and Refresh calls Log::Warning itself for an unreadable file. For a readable file it calls Parse, which calls Log::Warning for every line that is not a package id. All of that runs with the mutex held, because the guard lives until the question returns.

The log is not a passive endpoint. Log::SetSink accepts any std::function, so arbitrary code can run inside Log::Warning. If that code calls IsInstalled, List or SetListFile, the same thread tries to lock gMutex a second time. The opening comment already says that the mutex is not recursive. Formally this is undefined behaviour for std::mutex, and in practice the thread most likely hangs.

The second symptom has the same cause. Refresh sets gLoaded, gLoadedPath and gLoadedText and clears gInstalled before Parse starts to fill the set. If the sink throws at a bad line, the exception leaves Parse with gInstalled half filled, while the other three globals already claim that this text has been dealt with. The next question compares the path and the text, finds them equal and returns early, so the half-filled set is what it answers from.

Take a file with three lines: quorvel.games.pipplo, then "not an id", then quorvel.game.varnhold. I assume that IsPackageId refuses the second line because of its spaces. With a sink that throws on a warning, the first question stores pipplo and then fails at line 2. After that, IsInstalled("quorvel.games.pipplo") gives true but IsInstalled("quorvel.game.varnhold") gives false, and it stays false as long as the path and text are unchanged and neither SetListFile nor Reset is called.

With the new code, the same first question still ends in the sink's exception, but only after the set with both ids has been stored. The next IsInstalled("quorvel.game.varnhold") finds equal path and text, gets no warnings and returns true. If the sink instead asks about varnhold from inside the warning for line 2, it gets true at once, where today it would block on gMutex.

A recursive mutex would be the smallest step, but it is the wrong one. The nested question would get through the lock and then read gInstalled while Parse is still filling it, so it would answer from a partial list. It would also do nothing for the throwing sink, and a slow sink would still hold up every other thread that asks about an app. The warnings have to move out of the locked section altogether.

So Parse returns the set it builds and appends its messages to a vector, and Refresh returns that vector instead of logging. A small template, Ask, does what both questions have in common. It locks, refreshes, computes the answer from the stored set, unlocks and only then logs. IsInstalled and List each pass it a lambda. Keeping the unlocking and logging in one place means that neither question can get that order wrong on its own.

I also want the stored state to change in one step. The four globals gLoaded, gLoadedPath, gLoadedText and gInstalled belong together, so they become one struct inside a std::optional that keeps the name gLoaded. Refresh builds the new set in a local variable and assigns the whole struct at the end. If parsing fails earlier, for example because memory runs out, the previous state stays in place and the next question tries again. An empty optional replaces the false flag, so SetListFile and Reset only have to reset it.

The answer must be taken under the same lock as the refresh, before any warning goes out. Otherwise a sink that calls SetListFile could change the state between the refresh and the lookup, and Ask could even dereference an empty gLoaded. For List this means copying the ids into the result vector before unlocking, which it does today as well. The reference that the lambda receives never outlives the lock, because both lambdas return values.

A nested question cannot recurse without end. By the time the sink runs, gLoaded holds the new path and text, so a question from the sink takes the early return and produces no warnings of its own, unless the file has changed in between. The same mechanism keeps an unreadable file to one warning rather than one at each question. The messages are built from the same pieces and logged in the order in which they were collected, so someone reading the log sees the same lines as before.

Two consequences are worth accepting knowingly. Another thread may now get an answer from the new list slightly before the warnings about it appear, and warnings from two quick reloads on different threads may interleave. Since each message names its file, and bad lines also carry their line number, that seems harmless. A sink that throws on the first of several warnings still prevents the later ones from being logged, as it does now. I leave that alone, because swallowing a sink's exceptions would be a different policy. The opening comment has to describe the new division of work, since it currently places the lock and the Refresh call in the two questions.

A test should install a sink that calls IsInstalled for an id below a bad line and check that it returns true. Another should use a sink that throws once and check that List then contains the ids from both sides of the bad line. A third should ask twice with a bad line in the file and expect exactly one warning with today's text. The same checks are worth making through an unreadable file, where the list must be empty and the warning must come once.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about installed apps from a sorted set of ids built out of a text file.
- * IsInstalled and List take gMutex and call Refresh, which rebuilds the set when the path or the
- * text has changed. SetListFile just clears gLoaded, so a new file is first read at the next
- * question. The helpers in the unnamed namespace take no lock themselves: they rely on the caller
- * holding gMutex, which is not recursive.
+ * IsInstalled and List go through Ask, which takes gMutex and calls Refresh; that rebuilds the set
+ * when the path or the text has changed. SetListFile just clears gLoaded, so a new file is first
+ * read at the next question. FileNow and Refresh take no lock themselves: they rely on the caller
+ * holding gMutex, which is not recursive. A log sink may ask about apps too, so nothing is logged
+ * under the lock: Ask logs the warnings Refresh returns after releasing it.
  */
 #include "engine/platform/InstalledApps.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AddressOpener.h"
@@ -24,13 +26,16 @@
 
 std::mutex gMutex;
 std::filesystem::path gFile;
-// What the list was made from: the file is read on every question (it is small and asked
+// The transparent std::less<> lets IsInstalled look up a string_view without building a string.
+using IdSet = std::set<std::string, std::less<>>;
+// The list and what it was made from: the file is read on every question (it is small and asked
 // about rarely), and parsed again only when its text differs.
-bool gLoaded = false;
-std::filesystem::path gLoadedPath;
-std::optional<std::string> gLoadedText;  // nullopt: there was no readable file
-// The transparent std::less<> lets IsInstalled look up a string_view without building a string.
-std::set<std::string, std::less<>> gInstalled;
+struct Loaded {
+    std::filesystem::path path;
+    std::optional<std::string> text;  // nullopt: there was no readable file
+    IdSet installed;
+};
+std::optional<Loaded> gLoaded;  // nullopt: to be read at the next question
 
 std::filesystem::path FileNow() {
     if (!gFile.empty()) return gFile;
@@ -41,18 +46,23 @@
     }
 }
 
-void Parse(const std::filesystem::path& path, std::string_view text) {
+// The ids in `text`; a line that is not one adds to `warnings` instead.
+IdSet Parse(const std::filesystem::path& path, std::string_view text,
+            std::vector<std::string>& warnings) {
+    IdSet ids;
     textfields::ForEachSettingLine(text, [&](int number, std::string_view line) {
         if (!AddressOpener::IsPackageId(line)) {
-            Log::Warning(path.string() + ":" + std::to_string(number) + ": \"" + std::string(line) +
-                         "\" is not a package id; line ignored");
+            warnings.push_back(path.string() + ":" + std::to_string(number) + ": \"" +
+                               std::string(line) + "\" is not a package id; line ignored");
             return;
         }
-        gInstalled.emplace(line);
+        ids.emplace(line);
     });
+    return ids;
 }
 
-void Refresh() {
+// Brings gLoaded up to date; returns the warnings to log once gMutex is released.
+std::vector<std::string> Refresh() {
     const std::filesystem::path path = FileNow();
     std::optional<std::string> text;
     std::error_code ec;
@@ -66,34 +76,44 @@
     }
     // A missing file (nullopt) and an empty one ("") differ here, so creating an empty file still
     // causes a reparse.
-    if (gLoaded && path == gLoadedPath && text == gLoadedText) return;
-    gLoaded = true;
-    gLoadedPath = path;
-    gLoadedText = text;
-    gInstalled.clear();
-    // The state is stored above, so an unreadable file is warned about once, not at each question.
-    if (exists && !text) Log::Warning(path.string() + ": cannot be read; no other app counts as installed");
-    if (text) Parse(path, *text);
+    if (gLoaded && path == gLoaded->path && text == gLoaded->text) return {};
+    std::vector<std::string> warnings;
+    IdSet installed;
+    if (exists && !text)
+        warnings.push_back(path.string() + ": cannot be read; no other app counts as installed");
+    if (text) installed = Parse(path, *text, warnings);
+    // Stored whole, and for an unreadable file too, so that one is warned about once, not at each
+    // question.
+    gLoaded = Loaded{path, std::move(text), std::move(installed)};
+    return warnings;
+}
+
+// What `answer` makes of the up-to-date ids. It is worked out under the lock, and the warnings are
+// logged after it, so a log sink is free to ask in turn.
+template <class Answer>
+auto Ask(Answer answer) {
+    std::unique_lock lock(gMutex);
+    const std::vector<std::string> warnings = Refresh();
+    auto result = answer(gLoaded->installed);
+    lock.unlock();
+    for (const std::string& warning : warnings) Log::Warning(warning);
+    return result;
 }
 
 }  // namespace
 
 bool InstalledApps::IsInstalled(std::string_view packageId) {
-    std::lock_guard lock(gMutex);
-    Refresh();
-    return gInstalled.find(packageId) != gInstalled.end();
+    return Ask([&](const IdSet& ids) { return ids.find(packageId) != ids.end(); });
 }
 
 std::vector<std::string> InstalledApps::List() {
-    std::lock_guard lock(gMutex);
-    Refresh();
-    return {gInstalled.begin(), gInstalled.end()};
+    return Ask([](const IdSet& ids) { return std::vector<std::string>(ids.begin(), ids.end()); });
 }
 
 void InstalledApps::SetListFile(std::filesystem::path file) {
     std::lock_guard lock(gMutex);
     gFile = std::move(file);
-    gLoaded = false;
+    gLoaded.reset();
 }
 
 std::filesystem::path InstalledApps::listFile() {
@@ -104,10 +124,7 @@
 void InstalledApps::Reset() {
     std::lock_guard lock(gMutex);
     gFile.clear();
-    gLoaded = false;
-    gLoadedPath.clear();
-    gLoadedText.reset();
-    gInstalled.clear();
+    gLoaded.reset();
 }
 
 }  // namespace engine
